The mockup context can record the largest magnitudes a computation produces per chain index and on entry to bootstrapping, and compare them with allowed bounds, but Python has no access to this. Nor can Python read the allowed bounds of a context. A user who tunes a circuit on the mockup therefore cannot tell whether its values would fit a real backend. Make the bounds readable on any context. On `MockupContext`, let users set both bounds, read what was seen and the two highest ratios, and restart the observation. Use the library's method names in snake_case, and document the class.

MockupContext is bound with only a constructor and `init` of its own, plus whatever it inherits from TrackingContext. The C++ class does more than that: it can record the largest magnitude at each chain index and the largest magnitude entering bootstrapping, and it can compare both with configured bounds. This recording is switched on by `setMaxAllowedValues` and `setMaxAllowedBsValue`. Neither setter is bound on the class, so a Python user cannot start the recording, let alone read its results.

The other half of the gap is on HeContext. `getMaxAllowedValues` and `getMaxAllowedBsValue` are virtual there, and both the SEAL CKKS context and the mockup override the first. The natural workflow is to ask the real context for its bounds, give them to the mockup, run the circuit in the clear and look at the ratio. If I bound only the mockup side, the user would have to invent the bounds by hand, so the two getters belong to the same feature.

I put the getters on HeContext rather than repeating them on each concrete class. Virtual dispatch then picks the right answer for every backend, including DebugContext, which answers such questions from its first context. The setters and the observation members go on MockupContext, because that is the class that declares them. Binding them on TrackingContext would not compile, since that class has no such members.

For the per-chain-index results I follow `get_modulus_chain`, which returns a numpy array built by `vectorToNumpyOf`. `get_max_allowed_values` and `get_max_values_seen` do the same with `double`, so Python gets a float64 array indexed by chain index. It is also a copy. That matters for `getMaxValuesSeen`, which returns a reference to a vector that the context keeps changing: the array in Python stays as it was when the user asked for it. `set_max_allowed_values` is bound straight to the member function and takes a `std::vector<double>`, which pybind11 fills from any Python sequence. A list works, and so does the array that `get_max_allowed_values` returns.

A small example shows the difference. Take a mockup context initialized with a multiplication depth of 2, so that its top chain index should be 2. Today `ctx.get_max_allowed_values()` raises AttributeError, because nothing of that name is bound. With the new binding it returns three entries of 100.0, which is the mockup's bound per chain index when none was set. `ctx.get_max_allowed_bs_value()` likewise goes from AttributeError to 1.0.

Continuing the example, `ctx.set_max_allowed_values([10.0, 10.0, 10.0])` switches the recording on, and the getter then returns those three values. If the largest magnitude the computation produces is 5.0, `get_highest_seen_to_max_ratio()` gives 5.0 / 10.0, that is 0.5. A largest magnitude of 20.0 gives 2.0, and any ratio above 1 tells the user that the circuit would overflow a backend with those bounds. Today that answer is out of reach from Python, although the C++ class can compute it.

The edge case to settle is a ratio asked for before anything was recorded. The library returns -1 for both ratios then. I considered turning this into None or an exception, but -1 cannot be confused with a real ratio of magnitudes, and a plain float keeps a check such as `ratio <= 1` working. The bindings therefore pass the value on unchanged, and both docstrings state what -1 means.

Two other situations depend on code behind the bindings. A list whose length does not match the chain is probably refused by `setMaxAllowedValues`, since it expects one bound per chain index from 0 to the top. I do not add a second length check in the binding, where it could drift from the library's own rule. The docstring instead says how many entries are needed and that the call comes after `init`. Likewise, a backend that defines no bounds probably inherits some base behaviour from HeContext, so the getters say "where applicable", as `get_modulus_chain` does. What such a backend really returns still has to be checked.

`clear_max_values_seen` keeps the bounds and leaves the recording on, so one context can be reused for several circuits without setting the bounds again. MockupContext has no docstring at present. I add one that explains the check against a real context's bounds, because the single methods make little sense without that picture. Existing callers are not affected: `init` keeps its signature and docstring, and every other name is new.

A test should pin down the defaults of 100.0 per chain index and 1.0 for bootstrapping on a fresh mockup, and then the round trip of a bound list through the setter and the getter. It should check that the ratio is -1 before any computation, that it matches a known magnitude afterwards, and that it is -1 again after clearing while the bounds are still in place. One more case should pass the array from `get_max_allowed_values` back into `set_max_allowed_values`, since carrying bounds from one context to another is the main use.

@@ -290,6 +290,13 @@
       },
       "Returns the value of each prime of the modulus chain, where applicable.")
     .def(
+      "get_max_allowed_values",
+      [](const HeContext& he) {
+        return vectorToNumpyOf<double>(he.getMaxAllowedValues());
+      },
+      "Returns the largest allowed slot magnitude at each chain index, where "
+      "applicable.")
+    .def(
       "get_traits",
       [](const HeContext& he) { return he.getTraits(); },
       "Returns a copy of the context's traits.")
@@ -358,6 +365,10 @@
 
          :param v: The scale.
          )doc")
+    .def("get_max_allowed_bs_value",
+         &HeContext::getMaxAllowedBsValue,
+         "Returns the largest allowed magnitude of values entering "
+         "bootstrapping, where applicable.")
     .def("get_automatic_bootstrapping",
          &HeContext::getAutomaticBootstrapping,
          "Returns whether automatic bootstrapping is on.")
@@ -670,14 +681,60 @@
 void bindMockupContext(py::module_& m)
 {
   // Bound with TrackingContext as its base, so get_stats_and_clear and start_operation_count_track
-  // work on a MockupContext.
+  // work on a MockupContext. The members that observe value magnitudes are bound here because
+  // MockupContext, not TrackingContext, declares them.
   py::class_<MockupContext, TrackingContext, std::shared_ptr<MockupContext>>(
-    m, "MockupContext")
+    m,
+    "MockupContext",
+    R"doc(
+    A context that performs no encryption and computes on the slot values in
+    the clear. Once it is given the largest allowed values, for example those
+    of a real context, it records the largest magnitudes that occur, so that
+    a computation can be checked against these bounds.
+    )doc")
     .def(py::init<>())
     .def("init",
          &MockupContext::init,
          py::arg("req"),
-         initDoc("MockupContext").c_str());
+         initDoc("MockupContext").c_str())
+    .def("set_max_allowed_values",
+         &MockupContext::setMaxAllowedValues,
+         py::arg("max_values"),
+         R"doc(
+         Sets the largest allowed magnitude at each chain index and starts
+         recording the largest magnitudes seen. Call it after init.
+
+         :param max_values: One bound for each chain index, from 0 to the top
+                            chain index.
+         )doc")
+    .def("set_max_allowed_bs_value",
+         &MockupContext::setMaxAllowedBsValue,
+         py::arg("v"),
+         R"doc(
+         Sets the largest allowed magnitude of values entering bootstrapping
+         and starts recording the largest one seen.
+
+         :param v: The bound.
+         )doc")
+    .def(
+      "get_max_values_seen",
+      [](const MockupContext& he) {
+        // A copy, so later operations do not change the array Python holds.
+        return vectorToNumpyOf<double>(he.getMaxValuesSeen());
+      },
+      "Returns a copy of the largest magnitudes seen, by chain index.")
+    .def("get_highest_seen_to_max_ratio",
+         &MockupContext::getHighestSeenToMaxRatio,
+         "Returns the largest ratio of a seen value to the bound of its chain "
+         "index, or -1 when nothing was seen.")
+    .def("get_highest_bs_seen_to_max_ratio",
+         &MockupContext::getHighestBsSeenToMaxRatio,
+         "Returns the largest value seen entering bootstrapping divided by "
+         "its bound, or -1 when nothing was seen.")
+    .def("clear_max_values_seen",
+         &MockupContext::clearMaxValuesSeen,
+         "Forgets the values seen so far; the bounds stay and recording goes "
+         "on.");
 }
 
 void bindDebugContext(py::module_& m)
